DoApplySettings copies the converted field of view, aspect ratio, far plane, camera height and viewing distance to quads into the 3D view without testing them. A stored aspect ratio of 0, or a far plane at or before the near plane, therefore leaves the view with nothing it can draw.

When one of these five is unusable, the view should keep the value last applied, or a workable built-in or current one if there is none. AppliedSettings() should agree with the view. Usable values must apply exactly as today, and the stored settings must stay as the user left them.

DoApplySettings converts the settings once, stores the result in AppliedSettings() and then copies single fields into the view globals, the viewpoint and ViewDistances. The view's field of view and aspect ratio are assigned directly. The far plane is assigned directly too, unless a city is current. The eye height and the viewing distance go into ViewDistances in the same way.

The texture pool period in the same function is treated differently. It is copied only when it is greater than 0, and its comment says that a period of 0 or less would ask every frame. That check is good evidence that ConvertSettings can hand on a value of 0 or less, so the five view values probably arrive just as unchecked. I still want to read the conversion to confirm that, but the copying code should not depend on it.

Take a converted aspect ratio of 0 on a first start. Today view.aspectRatio becomes 0. A perspective projection divides its horizontal scale by the aspect ratio, so the matrix is useless and the view cannot show a picture. C3DViewGlobals starts with 4/3, so the present code overwrites a working value with a broken one.

The far plane fails in a similar way. The view's near plane starts at 0.1, and a converted far plane of 0 lands before it, so there is no depth range left to draw in. A field of view of 0 makes the projection's scale infinite, an angle of pi makes it flat, and a somewhat larger angle mirrors the picture.

The two ViewDistances values belong to the same problem, because they decide where the eye stands. A camera height of 0 or less puts the eye on or under the ground. A viewing distance of 0.05 puts a page nearer than the near plane at 0.1, so the page is clipped away just when the user is meant to look at it.

I want to replace unusable values in the converted copy, before anything is stored or copied. The alternative is an if in front of each assignment, as the texture pool period has. That would protect the view but leave the bad number in AppliedSettings(), which is process-wide. Other code reading it would then disagree with the view. With one correction ahead of the assignments, the assignments themselves can stay as they are.

The correction has to run before AppliedSettings() is overwritten, because the previous contents are the first fallback. If Preferences applies a bad aspect ratio after a good 1.6 has been applied, the user keeps 1.6, which is less surprising than a jump to a default. This means that the local copy can no longer be const.

On a first start the previous contents are not always usable. A fresh CAppliedSettings has a field of view of about 0.785 radians, but its aspect ratio and far plane are 0. So I need a second fallback, and a freshly constructed C3DViewGlobals provides one with pi/4, 4/3 and 100. With it, the aspect ratio of 0 from the first example becomes 4/3, and a far plane of 0 becomes 100.

I do not want to fall back on the live view's far plane. When a city is current, that number comes from the size of the city and not from any setting, so it would enter AppliedSettings() as if the user had chosen it. For the eye height and the viewing distance there is no such conflict in these lines, so their last fallback is what ViewDistances currently holds. I expect its initial values to be workable, but that needs a quick check.

Two fields depend on others or stand beside them. farPlaneOuter is the far plane plus 3, so when the far plane is replaced it has to be recomputed, and the fallback of 100 gives 103. When the far plane is usable, both numbers stay as converted. viewFieldOfView is a second angle in radians, so it gets the same test as fieldOfView, against its own previous value.

The boundaries need care. The field of view must be greater than 0 and less than pi, with both ends refused. The aspect ratio and the camera height must be greater than 0. The far plane and the viewing distance must be greater than the near plane, so a distance equal to it is refused as well. Because each test asks whether a value is good, a NaN fails it and is replaced too.

I leave the other copied values alone. The keep-off distance can sensibly be 0, so it is taken as it is, and a short comment should say so, since its neighbours are now checked. A turn or strafe speed of 0 makes the controls dull but does not stop the picture. The texture pool period already has its own condition. I also do not write the replacements back into CVekSettings: at start-up the save runs before the settings are applied, and a silent rewrite of what the user stored would be a separate decision.

A test should first assign a fresh CAppliedSettings to AppliedSettings(), because that object outlives a single test and would otherwise supply a previous value. With no city current, an aspect ratio of 0 should then give 4/3 both in the view and in AppliedSettings(), and a far plane of 0 should give 100 with an outer plane of 103. A second application with a bad value after a good one should keep the good one.

Two more cases are worth pinning down. With ordinary settings, AppliedSettings() should equal the plain result of ConvertSettings in the checked fields, which shows that good values pass through untouched. With a city current and a far plane of 0, view.farPlane should remain the city's own, while AppliedSettings() receives the fallback. After either case, the value in CVekSettings should still be the one that the test put there.

@@ -3,7 +3,8 @@
  * and saved, then copied into the globals and caches that other code reads, and the textures list
  * is read. At destruction history and statistics go out first, then the shared tables, the
  * universe, the villages and the texture files are cleared. Both ends ask the host whether the
- * work may run at all, and parts owned elsewhere are reached through that host.
+ * work may run at all, and parts owned elsewhere are reached through that host. Settings that the
+ * 3D view could not draw with are replaced on their way into the globals.
  */
 #include "controller/startup_work.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int kTexturesListMinor = 8678;
 
+// How far the outer far plane of the applied settings lies beyond the far plane.
+constexpr float kFarPlaneOuterMargin = 3.0f;
+
 // A path that names its own root ("/..." here, "X:..." as stored by other systems) stays as it is.
 bool IsRootedPath(const CString& path) {
   // A colon as second character marks a drive, so "X:web" counts as rooted while "web/bin" does
@@ -43,24 +47,71 @@
   return !text.empty() && (text[0] == L'/' || text[0] == L'\\' || (text.size() > 1 && text[1] == L':'));
 }
 
+// The tests below ask whether a value is good, so that a NaN fails them too.
+
+// At an angle of 0 the projection's scale is infinite; at a half turn it is flat, and beyond that
+// mirrored.
+bool IsUsableFieldOfView(float radians) { return radians > 0.0f && radians < D3DX_PI; }
+
+// For the aspect ratio, by which the projection divides, and the height of the eye above the
+// ground.
+bool IsPositive(float value) { return value > 0.0f; }
+
+// Nothing nearer than the near plane is drawn. A far plane that is not beyond it leaves no depth to
+// draw in, and a page viewed from such a distance is clipped away.
+bool IsBeyondNearPlane(float distance) { return distance > GetViewGlobals().nearPlane; }
+
+// `wanted` when it is usable, else `previous` when that is, else `fallback` untested.
+float FirstUsable(bool (*usable)(float), float wanted, float previous, float fallback) {
+  if (usable(wanted)) return wanted;
+  return usable(previous) ? previous : fallback;
+}
+
+// Replaces the values in `next` that the 3D view could not draw with. Each one falls back to the
+// value applied before it; at the first application that may be unusable as well, and then the
+// built-in value of the view or the current one of ViewDistances is taken.
+void ReplaceUnusableViewValues(CAppliedSettings& next, const CAppliedSettings& previous) {
+  // Fresh globals and not the live ones, whose far plane may be that of the current city.
+  const C3DViewGlobals builtIn;
+  next.fieldOfView =
+      FirstUsable(IsUsableFieldOfView, next.fieldOfView, previous.fieldOfView, builtIn.fieldOfView);
+  next.viewFieldOfView =
+      FirstUsable(IsUsableFieldOfView, next.viewFieldOfView, previous.viewFieldOfView, builtIn.fieldOfView);
+  next.aspectRatio = FirstUsable(IsPositive, next.aspectRatio, previous.aspectRatio, builtIn.aspectRatio);
+  if (!IsBeyondNearPlane(next.farPlane)) {
+    next.farPlane = IsBeyondNearPlane(previous.farPlane) ? previous.farPlane : builtIn.farPlane;
+    // The outer plane was computed from the refused value.
+    next.farPlaneOuter = next.farPlane + kFarPlaneOuterMargin;
+  }
+  next.cameraHeight =
+      FirstUsable(IsPositive, next.cameraHeight, previous.cameraHeight, ViewDistances.eyeHeight);
+  next.distanceToViewQuads = FirstUsable(IsBeyondNearPlane, next.distanceToViewQuads,
+                                         previous.distanceToViewQuads, ViewDistances.viewing);
+}
+
 }  // namespace
 
 void CMainController::DoApplySettings() {
   CVekSettings* settings = CVekSettings::GetInstance();
-  const CAppliedSettings applied =
+  CAppliedSettings applied =
       ConvertSettings(*settings, GetSystemInfoValues().totalPhysicalKB, CSystemInfo::GetInstance()->processorMHz);
+  // Before the process-wide copy is overwritten, since it still holds the values applied last. Both
+  // that copy and the globals below then get the same usable values.
+  ReplaceUnusableViewValues(applied, AppliedSettings());
   AppliedSettings() = applied;
   SetMultisampleRequested(applied.tryMultiSample2);
   C3DViewGlobals& view = GetViewGlobals();
   view.fieldOfView = applied.fieldOfView;
   view.aspectRatio = applied.aspectRatio;
-  // A city sets its own far plane from its size; the setting holds until one does.
+  // A city sets its own far plane from its size; the setting, or what replaced an unusable one,
+  // holds until one does.
   if (CitySceneCity() == nullptr) view.farPlane = applied.farPlane;
   SpeedLevel = applied.speedLevel;
   m_viewpoint.moveSpeed = applied.moveSpeed;
   m_viewpoint.strafeSpeed = applied.strafeSpeed;
   m_viewpoint.turnSpeed = applied.turnSpeed;
   ViewDistances.eyeHeight = applied.cameraHeight;
+  // Unlike the height and the viewing distance, this gap may be 0, so it is taken unchecked.
   ViewDistances.keepOff = applied.distanceOffQuads;
   ViewDistances.viewing = applied.distanceToViewQuads;
   // How often the city asks for pages; a period of 0 or less would ask every frame.
@@ -140,7 +191,8 @@
     host.CreateWebviewProfile(folder);
   }
   // Must come after the load, because it copies the settings into the globals once and does not
-  // follow later changes.
+  // follow later changes. A value the view could not draw with is replaced in the globals only; the
+  // settings keep it as it was loaded and saved above.
   DoApplySettings();
   DoLoadTexturesList();
   // The result, the point and the host's cache are reset together, so no old answer is taken for a
